The scripted editor checks look for two annotations in two different ways: the callout with a pointer through an iterator search, the bent arrow through a loop that keeps overwriting an id. Both ask the same question, whether an annotation of one kind has an optional point set. Please have that question stated once, with the same callout and the same arrow chosen as today, so the checks are easier to read and extend.

`calloutWidened` and `selectLastCurvedArrow` each walk `model.doc().annotations` with their own code. The first uses `std::ranges::find_if` with a lambda that tests for `AnnotationKind::text` and a set `pointer`, compares the iterator with `end()`, and then copies the element out. The second loops over the whole list and overwrites an optional id whenever it meets an `AnnotationKind::arrow` with a set `control`. The two conditions have the same shape, a kind plus an engaged `std::optional<QPointF>` member, but the different mechanics hide that. Each version also needs a comment to explain its mechanics: one about iterator validity, the other about a loop that does not stop early.

I want one helper, `withPoint`, which takes the model, a kind and a pointer to the optional member, and returns copies of the matching annotations in list order. The callout check then takes `first()` and the arrow selection takes `last()`, so the direction of each choice can be read at the call. A helper that takes an arbitrary predicate would also work, but each caller would still have to write out the same two-part condition. A helper that returns a single annotation would need a forward and a backward variant, because the two checks pick from opposite ends.

Suppose the list holds, in order, a text without a pointer, text T1 with one, arrow A1 with a control point, text T2 with a pointer, arrow A2 with a control point and a straight arrow A3. Today `find_if` stops at T1, and the loop stores A1's id and then replaces it with A2's. With the helper, the text call yields T1 and T2, whose first is T1, and the arrow call yields A1 and A2, whose last is A2. The selected ids are therefore the same.

The empty cases have to stay different from each other. With no matching text, `calloutWidened` returns before it touches the selection, and an `isEmpty()` test keeps that. With no bent arrow, `selectLastCurvedArrow` passes an empty id, which clears the selection, so it must still call `setSelectedID` with `std::nullopt` and not return early. The tool also has to be set before the search in both functions, as it is now. The condition must not start asking whether a text is `filled` either: today a set `pointer` is enough, and tightening that could pick another annotation.

The helper returns values, so the drags in `calloutWidened` can edit the document without affecting `c`, and the remark about the iterator is no longer needed. The comment on the loop has to change too, since the choice of the last match now comes from `last()`. The cost is a few extra annotation copies per run, which is probably negligible in a self-test. A test should pin down that a list with several matches still gives the first callout and the last bent arrow, and that a list without a bent arrow leaves nothing selected.

@@ -110,19 +110,26 @@
     run.note(QStringLiteral("Puntero reorientado → ") + SelfTestLog::point(turned ? turned->pointer : std::nullopt));
 }
 
+// Copies of the annotations of one kind that have the given optional point set, in the order of
+// the list.
+QList<Annotation> withPoint(const EditorModel &model, AnnotationKind kind, std::optional<QPointF> Annotation::*point)
+{
+    QList<Annotation> found;
+    for (const Annotation &annotation : model.doc().annotations)
+        if (annotation.kind == kind && annotation.*point)
+            found.append(annotation);
+    return found;
+}
+
 // The first callout with a pointer: its tail moved, then its bubble widened by the right edge.
 void calloutWidened(const SelfTestRun &run, EditorModel &model, CanvasView &canvas)
 {
     model.setTool(Tool::text);
-    const QList<Annotation> &annotations = model.doc().annotations;
-    const auto callout = std::ranges::find_if(annotations, [](const Annotation &a) {
-        return a.kind == AnnotationKind::text && a.pointer;
-    });
-    if (callout == annotations.end())
-        return;
-    // Copied out of the list, because the drags below edit the document and the iterator may not
-    // stay valid.
-    const Annotation c = *callout;
+    const QList<Annotation> callouts = withPoint(model, AnnotationKind::text, &Annotation::pointer);
+    if (callouts.isEmpty())
+        return;
+    // The callout as it is before the drags below edit the document.
+    const Annotation c = callouts.first();
     model.setSelectedID(c.id);
     // Measured before the tail moves; the second drag relies on the bubble staying where it was.
     const QRectF bubble = c.textBubble();
@@ -138,16 +145,12 @@
                       SelfTestLog::boolean(c2 && c2->hasPointer()), SelfTestLog::point(c2 ? c2->pointer : std::nullopt)));
 }
 
-// The loop does not stop at the first match, so the last bent arrow in the list wins. When there
-// is none, the empty id clears the selection.
+// When there is no bent arrow, the empty id clears the selection.
 void selectLastCurvedArrow(EditorModel &model)
 {
     model.setTool(Tool::arrow);
-    std::optional<QUuid> curved;
-    for (const Annotation &annotation : model.doc().annotations)
-        if (annotation.kind == AnnotationKind::arrow && annotation.control)
-            curved = annotation.id;
-    model.setSelectedID(curved);
+    const QList<Annotation> curved = withPoint(model, AnnotationKind::arrow, &Annotation::control);
+    model.setSelectedID(curved.isEmpty() ? std::nullopt : std::optional(curved.last().id));
 }
 
 // The application icon inserted as a picture and enlarged by its bottom-right corner.
